When a device's address is a host name and the connect fails, the failure reason does not say which IPv4 address the name resolved to. A stale or wrong lookup then looks the same as a device that is switched off. The reason should also give the address that was tried whenever it differs from the address text in the record. Unknown hosts and addresses already entered in dotted form should keep today's reasons.

On failure, connectRecord chooses between four reasons. Two belong to a zero address, which means the lookup found nothing, and these say "unknown host" with or without the network's own error text. The other two belong to a real address that could not be connected, and they are either "cannot connect" or the bare text from network_.lastError(). In these last two cases the code has a usable number in address, but the reason passed to noteFailure never mentions it. If the record holds a host name, the user cannot tell whether the device refused the connection or the name pointed to another machine.

Take a record whose addressText is "localhost", a lookup that gives 0x7F000001 and a last error of "connection refused". At present noteFailure receives "connection refused". With the change it receives "connection refused (tried 127.0.0.1)". If lastError() is empty, "cannot connect" becomes "cannot connect (tried 127.0.0.1)". If addressText is already "127.0.0.1", the extra text is empty and the reason remains "connection refused", because repeating the same address would tell the user nothing.

I put the note into the reason and leave noteFailure itself alone. Its result is the general detail for failed steps, and a time-out or a hang-up after a successful connect is a different situation, in which some device at that address did accept the connection. The connect step is where a wrong lookup matters most, and it has the resolved number at hand. Asking the user interface to show the number instead would need a new message or parameter, whereas the reason text already travels with the failure.

The interface has no function that formats an address, so a small file-local helper does it. The lookup result is in host byte order, so taking the bytes from shift 24 down to 0 gives the usual dotted order on every platform. A second helper compares that text with the record's text and returns either an empty string or the note. The comparison is a plain text comparison, so an unusual spelling such as "127.0.0.01", if the resolver accepts it, also gets the note. That is useful, since it shows how the spelling was understood. For a zero address the note is built but neither "unknown host" branch uses it, so "tried 0.0.0.0" can never appear there.

A test with a scripted network should pin down four cases: a host name with a last error, a host name without one, a dotted address whose reason stays as it is, and a failed lookup that still says "unknown host". An address with four different bytes is the best choice for the first case, because it would expose a reversed byte order. Any existing test that expects the exact detail for a host name with a refused connect would have to be checked, but the return value and the order of lookup and connect are untouched, so the callers in both dialects still get the same StepResult.

@@ -16,6 +16,27 @@
 #include "settings/app_settings.h"
 
 namespace zelo {
+
+namespace {
+
+// The dotted text of an IPv4 address in host byte order; 0x7F000001 gives "127.0.0.1".
+std::string dottedAddress(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
+
+// What a failed connect adds to its reason: " (tried 127.0.0.1)" when the record's address text
+// is a host name or another spelling; empty when the text already is that dotted address.
+std::string triedAddressNote(const std::string& addressText, std::uint32_t address) {
+    const std::string dotted = dottedAddress(address);
+    return dotted == addressText ? std::string() : " (tried " + dotted + ")";
+}
+
+}  // namespace
 
 // Prompt models are checked first, so a code that counts as both speaks the framed dialect; any
 // other code has no dialect.
@@ -90,10 +111,12 @@
         address == 0 || connection.connectToDevice(address, record.port) == StepResult::Failed;
     if (failed) {
         const std::string reason = network_.lastError();
+        // Only for an address that was found: an unknown host has none that was tried.
+        const std::string tried = triedAddressNote(record.addressText, address);
         noteFailure(address == 0 && !reason.empty() ? "unknown host (" + reason + ")"
                     : address == 0                  ? "unknown host"
-                    : reason.empty()                ? "cannot connect"
-                                                    : reason);
+                    : reason.empty()                ? "cannot connect" + tried
+                                                    : reason + tried);
         return StepResult::Failed;
     }
     return StepResult::Ok;
